Renaming a file over its target already waits up to a second when another program, such as a virus scanner, briefly holds it. Removing a file, and opening one to read or append to it, give up on the first sharing violation. The user then sees an error, or a leftover temporary file stays behind, although trying again a moment later would have worked. Give these operations the same patience, including the clean-up of a temporary file that failed to write. A refusal for lack of rights should still come back at once there, and renaming should behave as it does now.

The patience for a busy file lives in `renameFile` alone. Its loop calls `MoveFileExW`, asks `inUse()` about the error code, sleeps `RetryStepMs` and tries again until `RetryMs` of sleeping has passed. `removeFile` makes one `DeleteFileW` call and returns false on any failure. `readRegularFile` makes one `CreateFileW` call and refuses with `lastError()`, and `openForAppend` does the same with `_wopen`. A scanner that opens a file without sharing it for a fraction of a second therefore disturbs these three operations but not a rename.

The consequences differ per caller. The safe-write code discards the result of `removeFile` when it cleans up temporary files and the journal, so a brief hold leaves a file behind without anyone hearing of it. A refused read or append does reach the user, as a Dutch message saying that the file cannot be read or written. In both situations the obstacle may be gone a few milliseconds later.

I move the loop out of `renameFile` into a small template, `tryWhile`, and let the other operations use it. Copying the loop into each function would also work, but then the limit, the sleep and the order of the checks would exist four times. The template takes the attempt as a lambda returning bool, which fits the existing `call || failedNow()` idiom: a failing attempt has already stored its code in `lastCode`, and the helper reads it from there. The code is thus fetched directly after the failing call, before a sleep can replace it.

The operations cannot all share one idea of busy. `inUse()` includes `ERROR_ACCESS_DENIED` because replacing an open file can produce that code. For a delete or an open, the same code mostly means missing rights or a read-only file, and waiting a second for that only makes the program feel stuck. I therefore split off `heldOpen()`, which covers just `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and let `inUse()` add access denied on top. `tryWhile` receives the predicate as an argument, so each call states what it is willing to wait for.

Take a file that another program holds without delete sharing for 120 ms. Today `removeFile` gets `ERROR_SHARING_VIOLATION` from its single call and returns false. With the helper, the tries at 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so it returns true. If the file stays held, there are 21 tries with 20 sleeps between them, 1000 ms of sleeping in total, and then false with the same code as now. If the user has no right to delete the file, the first try gives `ERROR_ACCESS_DENIED`, `heldOpen()` says no, and the answer comes back without a sleep.

For `renameFile` the timing has to stay exactly as it is. The present loop tests the limit after a failed try and before the sleep, so the last try happens when `waited` is 1000. The helper keeps that order, and `renameFile` passes `inUse`, so access denied is still retried there. The `readOnly(to)` test also stays in front, since a read-only target would otherwise cost a full second.

Fault steps need care, because tests count them. `renameFile` takes one step for all its tries together, and `removeFile` takes one step before its delete. I keep `stepOk()` outside the repeated part in both, so the number of steps does not depend on how often a busy file is tried. The helper itself takes no step, and neither does the clean-up delete in `writeTemporary`, which takes none today either.

That clean-up deserves the same patience. Once `writeTemporary` has closed its handle, a scanner can open the new file, and the single `DeleteFileW` may then fail and leave the partial file in the folder. A helper `deleteWhenFree` does the delete for both this place and `removeFile`. It overwrites `lastCode` when a try fails, but `writeTemporary` already saves the code in `kept` and restores it afterwards, so the original cause of the failed write is preserved.

In `readRegularFile` I repeat only the opening. Repeating a read halfway through the file would be a different matter, because the program holding a lock may be rewriting the content, and chunks from before and after that could end up together. Opening again carries no such risk, since the size is asked only after the handle has been obtained. If the file disappears during the wait, the next try gives `ERROR_FILE_NOT_FOUND`, which is not a busy code, and the read is refused at once, as an open that finds no file is today.

`openForAppend` goes through the C runtime, so its code comes from `_doserrno` instead of `GetLastError()`. The lambda must translate it on each try, including the fallback to `ERROR_ACCESS_DENIED` when `_doserrno` is 0. That fallback is not a busy code under `heldOpen()`, so an unexplained failure is reported without delay. `fd` is assigned on every try, and after the last failure it holds the negative value that `_wopen` returned, as it does now.

The cost is that a caller can now block for up to a second per held file where it previously returned at once. `renameFile` already does this on the same paths, so I accept it. A rename that runs out of time, followed by the removal of a temporary file that is also held, can take about two seconds. Another side effect is that an operation which succeeds after a few tries leaves the busy code in `lastCode`. That is harmless as long as `lastError()` is asked only after a failure, which is probably how callers use it.

A test should open a file with share mode 0, close that handle from a second thread after roughly 200 ms, and expect `removeFile`, `readRegularFile` and `openForAppend` each to succeed. A second set should keep the handle open and expect failure with the in-use text. A delete of a read-only file should fail well before a second has passed, which pins down that access denied is not waited for. Counting the steps of a delayed `removeFile` should give one.

@@ -2,8 +2,9 @@
  * Carries out the file operations with Win32 calls. A failure goes through failed() or
  * failedNow(), which keep its code per thread until lastError() puts it in words. writeTemporary
  * fills a new file that no other program can open meanwhile; renameFile can then put it over the
- * target, trying again while another program holds that. Reading and making folders first ask
- * kindOf, which also turns away device names. JudgedLock keeps the handle it opened until its
+ * target. Renaming, removing by name and opening to read or append go through tryWhile, which
+ * tries again for a moment when another program holds the file. Reading and making folders first
+ * ask kindOf, which also turns away device names. JudgedLock keeps the handle it opened until its
  * destructor, and reading, age and removal all go through that handle.
  */
 #include "FileSystem.h"
@@ -76,10 +77,35 @@
     return re.match(QFileInfo(path).fileName().trimmed()).hasMatch();
 }
 
+// Another program has the file open and does not share it. Access denied is left out: for an open
+// or a removal it mostly means a lack of rights, which waiting does not mend.
+bool heldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 bool inUse(DWORD code) {
     // Access denied is in the list because replacing a file that another program has open can give
     // that code too.
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+    return heldOpen(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while it fails with a code that `busy` accepts; it has to store its code with
+// failed() or failedNow(). Tries at 0, 50, 100 and so on up to 1000 ms, so at most 21 tries with
+// 20 sleeps between them. Only the sleeps are added up. It takes no step itself: a caller that
+// counts one does so before, so that all tries together are one step.
+template <typename Attempt>
+bool tryWhile(bool (*busy)(DWORD), Attempt attempt) {
+    for (int waited = 0; !attempt(); waited += RetryStepMs) {
+        if (!busy(lastCode) || waited >= RetryMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryStepMs));
+    }
+    return true;
+}
+
+bool deleteWhenFree(const QString& path) {
+    const std::wstring name = native(path);
+    return tryWhile(heldOpen, [&] { return DeleteFileW(name.c_str()) || failedNow(); });
 }
 
 bool readOnly(const QString& path) {
@@ -180,7 +206,7 @@
 }
 
 bool removeFile(const QString& path) {
-    return stepOk() && (DeleteFileW(native(path).c_str()) || failedNow());
+    return stepOk() && deleteWhenFree(path);
 }
 
 bool renameFile(const QString& from, const QString& to) {
@@ -190,16 +216,12 @@
     // busy file and tries again for a second.
     if (readOnly(to))
         return failed(ERROR_FILE_READ_ONLY);
-    // Tries at 0, 50, 100 and so on up to 1000 ms, so at most 21 tries with 20 sleeps between
-    // them. Only the sleeps are added up, and all tries together are one step.
-    for (int waited = 0;; waited += RetryStepMs) {
-        if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD code = GetLastError();
-        if (!inUse(code) || waited >= RetryMs)
-            return failed(code);
-        std::this_thread::sleep_for(std::chrono::milliseconds(RetryStepMs));
-    }
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    return tryWhile(inUse, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+               failedNow();
+    });
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename last.
@@ -250,7 +272,7 @@
     if (ok)
         return temporary;
     const DWORD kept = lastCode;
-    (void)DeleteFileW(native(temporary).c_str());
+    (void)deleteWhenFree(temporary);
     lastCode = kept;
     return {};
 }
@@ -270,13 +292,15 @@
     if (kind == Kind::Other)
         return refuse(Text::tr("het is geen gewoon bestand"));
     // Others may go on reading and writing it, as with a file opened on Linux.
-    const HANDLE h =
-        CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        failedNow();
+    const std::wstring name = native(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = tryWhile(heldOpen, [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE || failedNow();
+    });
+    if (!opened)
         return refuse(lastError());
-    }
     LARGE_INTEGER size{};
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -318,15 +342,16 @@
     // _O_BINARY keeps line ends as given, where text mode would add a carriage return, and
     // _O_NOINHERIT keeps the descriptor from child processes. On success the caller has to close
     // it.
-    fd = _wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
+    const bool opened = tryWhile(heldOpen, [&] {
+        fd = _wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                    _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         // _doserrno is the Windows code behind errno; when it is 0, access denied stands in so
         // that lastError() has something to say.
-        lastCode = _doserrno ? DWORD(_doserrno) : ERROR_ACCESS_DENIED;
+        return fd >= 0 || failed(_doserrno ? DWORD(_doserrno) : ERROR_ACCESS_DENIED);
+    });
+    if (!opened)
         return Status::fail(
             Text::tr("Het bestand %1 kan niet worden geschreven: %2").arg(fileLabel(path), lastError()));
-    }
     if (GetFileType(HANDLE(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
         _close(fd);
         fd = -1;
